Several comments in the status and converter tests state rules that no check enforces. The status table test counts the entries that differ from 5 but names their statuses only in a comment. Other comments say that outside operating mode 2 comes back as 0, that the OMA DM group matters only for state 5, and that any non-zero attach value counts as set. The rows cover these only partly or not at all. Please have the tests check these rules, along with the session type pairs and the preferred-mode round trip from the outside, without weakening existing checks.

The comments in these tests do two jobs. Some explain a row, and others state a rule about the converter as a whole. The second kind is the problem, because a reader takes such a rule as tested when often only one or two of its cases are. I want each of the rules I touch here to have a check that fails when the rule stops being true.

The status tables come first. The present loop increments `notFive` for each entry that is not 5 and then expects 5 such entries. The five statuses 0, 5, 15, 1025 and 1026 appear only in the trailing comment. If the exception at 1025 moved to 1030, the count would still be 5 and this test would pass. The spot checks that the comment mentions would probably catch that particular move, but this test claims to describe the tables and should catch it on its own.

So `notFive` becomes a `std::set<ULONG>` of statuses, compared with the five expected ones. In the example above the set would hold 0, 5, 15, 1026 and 1030, and the comparison fails and prints both sets. Nothing is lost by giving up the counter. The asserts fix the tables to separate ranges, so each status enters the set at most once, and equality with a set of five members implies a count of five.

The same loop reads `table.entries` and never calls `MapOrloStatus`. The header documents the entry of a status as `entries[status - first]`, so I can compare the map with the table for each status the tables cover. For status 1050 the loop today only sees that `entries[49]` is 5. With the change it also requires `MapOrloStatus(1050)` to return that entry. I put this in the existing loop because it already walks exactly the right range.

That leaves the statuses between the tables. The header gives `VEK_RCODE_FAILED` to every outside status without an entry of its own, so I sweep 30 to 1000, 1084 to 62440 and 62446 to 65535. The bounds follow from the asserted firsts and counts. The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken lookup could otherwise print tens of thousands of identical failures. The first bad status is enough to start from, and the message names it. The cost is about 65,000 cheap calls.

For the operating modes, the comment beside the round trip says that it holds only from the Vek side, and that outside mode 2 would go to 0 and come back as 0. The check below it only starts from Vek values, so the second half of that sentence is untested. I add a table of outside modes with the value each one comes back as. Mode 1 gives Vek mode 5 and then 1 again, while mode 2 gives 0 and then 0.

I also include the fallbacks in that round trip. An outside mode of 7 or 0xFFFFFFFF becomes Vek mode 2, which converts to outside mode 4. From the other side, Vek values 6 and 100 become outside mode 4 and return as 2. These rows show that the two fallbacks agree with each other. If someone changed only one of them, the single-direction rows would have to change too, but nothing there would say that the pair no longer matches.

The OMA DM session types give two outputs, and the comment observes that the same bit recurs in several groups. What a caller needs from this is that the pair still identifies the type. I collect the bits, the groups and the pairs for types 0 to 5. There are three distinct bits, three distinct groups and six distinct pairs, and none of the pairs is 0 and 0, which the unknown types give. I considered a uniqueness check inside the existing loop, but that loop also visits the unknown types, which share a pair, so it would need an exception. A separate short loop over the known types is clearer. Both outputs start at 99 there as well, in keeping with the loop above it.

For the session states, the comment says that the group matters only for state 5. The rows take states 1 to 4 with group 1 alone, so a converter that answered differently for group 2 in state 3 would pass. The new loop runs groups 0, 1, 2, 3, 4 and 9 against states 0 to 4 with one expected value per state, and adds state 6. Group 2 with state 3 must now give 1025, the same as group 1. State 5 stays out of the loop, because that is where the groups differ and the rows already cover it.

I take this expectation from the comment's rule, not from the body of the converter, so this is the place to look first if the suite disagrees. I think the risk is small: the comment is explicit, and the present rows agree with it for states 0 and 5. If the check did fail, the comment itself would be wrong, which would be worth knowing.

Domain attach has a similar gap. The rows include 2 and 7 together, but each side alone is tried only with 1. A converter that compared a single side with 1 could get 5 and 0 wrong without any row noticing. The new loop takes 1, 2, 7 and 0xFFFFFFFF and puts each value in the first place, in the second place and in both. The expected results are 0, 1 and 2, exactly as the rows give them for 1.

The preferred-mode test checks the inverse only from the Vek side. From the outside, 0x0C and 0x00 both become mode 4, and mode 4 converts to 0, so 0x0C does not survive the round trip. I record that next to 0x11, 0x05, 0x09 and 0x00, which do. I also add 0x0D and 0x01, which are not supported. They give 0 with the flag set, and mode 0 sets the flag again on the way back. The flag is reset to 7 before each call, so that a converter which does not write it cannot pass on the value left by the other one.

The only new dependencies are the standard headers `<set>` and `<utility>`. I keep the existing style of anonymous structs, `SCOPED_TRACE` and tables with one row per case, and no converter or header needs to change. I left the remaining converters alone, because their rows already say what they check and I see no wider rule there that I could test without guessing at values.

@@ -1,7 +1,9 @@
 // The status map and the enumeration converters, as tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vekstatus.h"
 
@@ -34,15 +36,32 @@
   ASSERT_EQ(OrloStatusMap[1].count, 83u);
   ASSERT_EQ(OrloStatusMap[2].first, 0u);
   ASSERT_EQ(OrloStatusMap[2].count, 30u);
-  size_t notFive = 0;
+  std::set<ULONG> notFive;
   for (const OrloStatusTable& table : OrloStatusMap) {
     for (ULONG i = 0; i < table.count; ++i) {
-      // Counting the exceptions catches a stray entry in the middle of a table, which the spot
-      // checks of the previous test would miss.
-      if (table.entries[i] != 5) ++notFive;
+      const ULONG status = table.first + i;
+      // Collecting the exceptions catches a stray entry in the middle of a table, which the spot
+      // checks of the previous test would miss, and an exception that sits at the wrong status.
+      if (table.entries[i] != 5) notFive.insert(status);
+      // The map gives the entry of the status itself, also where the previous test has no row.
+      EXPECT_EQ(static_cast<DWORD>(MapOrloStatus(status)), table.entries[i]) << "status " << status;
     }
   }
-  EXPECT_EQ(notFive, 5u);  // 0, 5, 15, 1025, 1026
+  const std::set<ULONG> expected = {0, 5, 15, 1025, 1026};
+  EXPECT_EQ(notFive, expected);
+}
+
+// The ranges between and after the tables, up to the last 16-bit status.
+TEST(StatusMap, StatusesBetweenTheTablesGiveFailed) {
+  const struct {
+    ULONG first, last;
+  } gaps[] = {{30, 1000}, {1084, 62440}, {62446, 65535}};
+  for (const auto& gap : gaps) {
+    for (ULONG status = gap.first; status <= gap.last; ++status) {
+      // An assert, so that a broken lookup reports one status and not the whole range.
+      ASSERT_EQ(MapOrloStatus(status), VEK_RCODE_FAILED) << "status " << status;
+    }
+  }
 }
 
 TEST(Converters, OperatingModesBothWays) {
@@ -73,6 +92,22 @@
     // Holds only starting from the Vek side: 5 goes to 1 and back to 5, but outside mode 2 would
     // go to 0 and come back as 0.
     EXPECT_EQ(ConvertOrlo2VekOperatingMode(ConvertVek2OrloOperatingMode(vek)), vek);
+  }
+
+  // From the outside, mode 2 is the one mode of the table that does not come back as itself. A mode
+  // past the last row goes to 2 and comes back as 4, so the two fallbacks agree.
+  const struct {
+    ULONG orlo;
+    ULONG back;
+  } fromOutside[] = {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 4}, {0xFFFFFFFF, 4}};
+  for (const auto& c : fromOutside) {
+    SCOPED_TRACE(c.orlo);
+    EXPECT_EQ(ConvertVek2OrloOperatingMode(ConvertOrlo2VekOperatingMode(c.orlo)), c.back);
+  }
+  // The same two fallbacks seen from the Vek side: a value above 5 comes back as 2.
+  for (DWORD vek : {6u, 100u}) {
+    SCOPED_TRACE(vek);
+    EXPECT_EQ(ConvertOrlo2VekOperatingMode(ConvertVek2OrloOperatingMode(vek)), 2u);
   }
 }
 
@@ -93,6 +128,22 @@
     EXPECT_EQ(bit, c.bit);
     EXPECT_EQ(group, c.group);
   }
+
+  // Three bits and three groups cannot tell six types apart one by one, but the pairs can: no two
+  // known types share a pair, and none has the 0 and 0 of an unknown type.
+  std::set<DWORD> bits, groups;
+  std::set<std::pair<DWORD, DWORD>> pairs;
+  for (ULONG type = 0; type < 6; ++type) {
+    DWORD bit = 99, group = 99;
+    ConvertOrlo2VekOMADMSessionType(type, &bit, &group);
+    bits.insert(bit);
+    groups.insert(group);
+    pairs.insert({bit, group});
+  }
+  EXPECT_EQ(bits.size(), 3u);
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(pairs.count({0, 0}), 0u);
 }
 
 // The group matters only for state 5: groups 1 to 3 give 256 to 258 and other groups 0. A state
@@ -108,6 +159,17 @@
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.state));
     EXPECT_EQ(ConvertOrlo2VekOMADMSessionState(c.group, c.state), c.expected);
   }
+
+  // The rows above take states 1 to 4 with group 1 alone. Here every state but 5 gives the same
+  // value in known and unknown groups.
+  const DWORD inAnyGroup[] = {1, 1282, 1283, 1025, 1284};  // the index is the state
+  for (DWORD group : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    for (ULONG state = 0; state < 5; ++state) {
+      SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(state));
+      EXPECT_EQ(ConvertOrlo2VekOMADMSessionState(group, state), inAnyGroup[state]);
+    }
+    EXPECT_EQ(ConvertOrlo2VekOMADMSessionState(group, 6), 1u) << "group " << group;
+  }
 }
 
 TEST(Converters, GsmServiceStatusDomainAttachAndBearer) {
@@ -129,6 +191,13 @@
   for (const auto& c : attach) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
     EXPECT_EQ(ConvertOrlo2VekDomainAttach(c.first, c.second), c.expected);
+  }
+  // Any non-zero value reads like 1, on either side alone and on both.
+  for (ULONG value : {1u, 2u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ConvertOrlo2VekDomainAttach(value, 0), 0u);
+    EXPECT_EQ(ConvertOrlo2VekDomainAttach(0, value), 1u);
+    EXPECT_EQ(ConvertOrlo2VekDomainAttach(value, value), 2u);
   }
 
   const struct {
@@ -190,6 +259,25 @@
     EXPECT_EQ(ConvertOrlo2VekNvPrefOpMode(ConvertVek2OrloNvPrefOpMode(vek, &flag), &flag), vek);
     EXPECT_FALSE(flag);
   }
+
+  // From the outside, 0x0C shares mode 4 with 0x00 and comes back as 0x00. An unsupported
+  // preference gives mode 0, which is unsupported on the way back too.
+  const struct {
+    ULONG pref;
+    ULONG back;
+    BOOL notSupported;
+  } fromOutside[] = {{0x11, 0x11, FALSE}, {0x05, 0x05, FALSE}, {0x09, 0x09, FALSE}, {0x00, 0x00, FALSE},
+                     {0x0C, 0x00, FALSE}, {0x0D, 0x00, TRUE},  {0x01, 0x00, TRUE}};
+  for (const auto& c : fromOutside) {
+    SCOPED_TRACE(c.pref);
+    BOOL flag = 7;
+    const BYTE mode = ConvertOrlo2VekNvPrefOpMode(c.pref, &flag);
+    EXPECT_EQ(flag, c.notSupported);
+    // Reset, so that the second converter cannot pass on the flag of the first.
+    flag = 7;
+    EXPECT_EQ(ConvertVek2OrloNvPrefOpMode(mode, &flag), c.back);
+    EXPECT_EQ(flag, c.notSupported);
+  }
 }
 
 }  // namespace
